A live search whose comparison setup carries descriptor ranges ignores them: structures that fail a range still take places in the best list and count in the histogram. Both should hold only structures within the ranges, so that the results respect the user's restriction.

The loop that takes the compared chunks offers every structure with a line to `ranking` and pushes its value into `values`. It never looks at the chunk's `rangeFailures`, which `ComparedChunk` declares as holding, per structure with a line, -1 or the first range that the structure fails, whenever the setup has ranges. The comparison is therefore already asked to test the ranges, and its verdict is dropped here.

I want to apply the verdict in this loop, because ranking happens here in library order and the order among equal values has to stay as it is. `rangeFailures` runs parallel to `values` in the chunk, so the index must advance for a failing structure too; otherwise the next structure would take the wrong value. The histogram needs the same care. The lanes' tallies count values inside the workers without regard to the ranges, so a merged tally would bring the failing structures back. Subtracting them from the tally is not something `ValueTally` offers. The overflow branch already builds the histogram from `values`, so I use that branch whenever ranges are set and let `values` hold the ranked values only. The cost is that the tallies are still filled in that case without being used.

Take three structures with the values 0.9, 0.8 and 0.5 under a coefficient where larger is better, with `rangeFailures` of 0, -1 and -1. Today all three are ranked, 0.9 first, and they fall into bins 19, 16 and 10. With the ranges respected, 0.8 leads and 0.5 follows. `MaxValue` is then probably 0.8, since it should come from the offered values, and the bins are 19 and 11.

Without ranges the condition on `rangeFailures` is not evaluated, and the choice between tally and `values` depends on overflow alone, as now. If every structure fails, nothing is offered and the histogram stays at zero. A test should pin down a failing structure placed before a passing one, the histogram total, and the case where none passes. Whether the workbench's own search also leaves failing structures out of its histogram still has to be checked.

@@ -85,7 +85,9 @@
     for (Lane& lane : lanes)
         lane.comparer = std::make_unique<StructureComparer>(setup);
     BestRanking ranking(setup.coefficient, m_setup.bestCount);
-    std::vector<float> values; // every value, for the histogram when the tally overflows
+    const bool ranged = !setup.ranges.empty();
+    // Every ranked value, for the histogram when the tally overflows or the setup has ranges.
+    std::vector<float> values;
     values.reserve(static_cast<std::size_t>(std::max(0L, setup.count)));
     while (const ComparedChunk* chunk = pipeline.Next()) {
         // A chunk cut short by the cancel is never used: whoever saw the cancel, this thread sees it.
@@ -95,11 +97,16 @@
             std::rethrow_exception(chunk->error);
         const long end = chunk->failedAt ? chunk->failedAt - 1 : chunk->last;
         std::size_t value = 0;
-        for (long k = chunk->first; k <= end; ++k)
-            if (chunk->HasLine(k)) {
-                values.push_back(chunk->values[value]);
-                ranking.Offer(k, chunk->values[value++]);
-            }
+        for (long k = chunk->first; k <= end; ++k) {
+            if (!chunk->HasLine(k))
+                continue;
+            const std::size_t at = value++;
+            // A structure that fails a range is neither ranked nor counted in the histogram.
+            if (ranged && chunk->rangeFailures[at] >= 0)
+                continue;
+            values.push_back(chunk->values[at]);
+            ranking.Offer(k, chunk->values[at]);
+        }
         if (chunk->failedAt)
             throw IoError(setup.descriptorFile, "structure " + std::to_string(chunk->failedAt) +
                                                     ": no descriptor record (the file ends early)");
@@ -116,7 +123,8 @@
         lane.tally.Flush();
     for (std::size_t l = 1; l < lanes.size(); ++l)
         tally.Merge(lanes[l].tally);
-    if (!tally.Overflowed()) {
+    // The tally also counts the structures that fail a range; with ranges only values will do.
+    if (!ranged && !tally.Overflowed()) {
         tally.FillHistogram(results.ranking);
     } else {
         results.ranking.histogram.fill(0);
